The lock set-up test accepts locks that do not work. It never checks that a mutex counts as held between lock and unlock, that the semaphore can be taken again after `up`, or that the spinlock can be taken again after its release. It also tries semaphores only with a count of 1. These cases should fail the test, because drivers also rely on semaphores that start at 0.

`take_and_release` is meant to prove that a lock works once it is set up, but it mostly proves that the calls return. For the mutex, the only check is that `mutex_trylock` gives 1 after a lock and unlock pair, and a `mutex_lock` that never marks the mutex as held satisfies that too. For the semaphore, nothing follows the final `up`. For the spinlock, the irqsave pair is called with no check at all. The comment says the three locks are left free again, yet only the first mutex release is followed by a check.

Take an `up` that fails to raise the count. The semaphore comes in at 1, `down` takes it to 0, `down_trylock` gives the expected 1, `up` leaves the count at 0, and the helper returns without a failure. With a second `down_trylock` after `up`, a working semaphore gives 0, while the broken one gives 1 and fails the check. A further `up` then puts the count back to 1, so the helper still leaves the semaphore as it found it.

For the mutex I use `mutex_is_locked`, which `linux/mutex.h` declares. It should be nonzero after `mutex_lock` and after a successful `mutex_trylock`, and 0 after each unlock. I compare the held state with "not 0" because only the truth of the answer matters. For the spinlock I take the lock once more with `spin_trylock` after `spin_unlock_irqrestore`, and then release it. That catches a release that leaves the lock taken, and it fails a check, whereas a plain `spin_lock` might wait or end the run. I do not try a spinlock that the same task already holds. The host kernel keeps the owner for deadlock reports, and whether a trylock by the owner counts as one would still have to be checked.

The helper needs a semaphore with a count of 1, so it cannot show that set-up respects any other count. A `sema_init` that stored 1 whatever it was given would pass today. A separate case therefore goes through the counts 0, 1 and 2, for both `sema_init` and `__SEMAPHORE_INITIALIZER`. With a count of 2, two calls to `down_trylock` must give 0 and the third must give 1. If set-up had stored 1, the second call would already give 1 and fail. With a count of 0, the very first call must give 1, and one `up` must then let the next call through. This is how a gate that starts shut is used.

That case uses `down_trylock` throughout, because a plain `down` on a count that is too low would sleep with nobody to wake it. Each semaphore is a fresh local, so its final count affects no other check. Since one loop covers both ways of set-up and three counts, a trace message names the combination that failed. The existing expectations all stay as they are.

@@ -36,17 +36,27 @@
 // first down would wait for an up that nobody makes.
 void take_and_release(struct mutex *m, struct semaphore *s, spinlock_t *l) {
     mutex_lock(m);
+    EXPECT_NE(mutex_is_locked(m), 0);
     mutex_unlock(m);
+    EXPECT_EQ(mutex_is_locked(m), 0);
     // The trylocks report in opposite ways: mutex_trylock gives 1 when it got the lock, while
     // down_trylock below gives 1 when it did not, as down has already taken the count to 0.
     EXPECT_EQ(mutex_trylock(m), 1);
+    EXPECT_NE(mutex_is_locked(m), 0);
     mutex_unlock(m);
+    EXPECT_EQ(mutex_is_locked(m), 0);
     down(s);
     EXPECT_EQ(down_trylock(s), 1);
+    up(s);
+    // The up must have given the count back, so this one gets the semaphore.
+    EXPECT_EQ(down_trylock(s), 0);
     up(s);
     unsigned long flags;
     spin_lock_irqsave(l, flags);
     spin_unlock_irqrestore(l, flags);
+    // A trylock, so that a lock still taken fails the check instead of waiting for its release.
+    EXPECT_NE(spin_trylock(l), 0);
+    spin_unlock(l);
 }
 
 TEST(KernelLockInit, EveryWayOfSettingALockUpGivesOneThatWorks) {
@@ -59,6 +69,26 @@
     take_and_release(&zeroed.m, &zeroed.s, &zeroed.l);
     take_and_release(&g_defined_mutex, &g_defined_sem, &g_defined_spin);
     take_and_release(&g_initialised.m, &g_initialised.s, &g_initialised.l);
+}
+
+// The count given at set-up is how many downs succeed before one would have to wait. Only trylocks
+// are used, so a wrong count fails a check instead of leaving the test asleep.
+TEST(KernelLockInit, ASemaphoreStartsWithTheCountItWasSetUpWith) {
+    for (int count : {0, 1, 2}) {
+        struct semaphore by_init{};
+        sema_init(&by_init, count);
+        struct semaphore by_initialiser = __SEMAPHORE_INITIALIZER(by_initialiser, count);
+        for (struct semaphore *s : {&by_init, &by_initialiser}) {
+            SCOPED_TRACE(std::string(s == &by_init ? "sema_init" : "__SEMAPHORE_INITIALIZER") + ", count " +
+                         std::to_string(count));
+            for (int taken = 0; taken < count; ++taken) {
+                EXPECT_EQ(down_trylock(s), 0);
+            }
+            EXPECT_EQ(down_trylock(s), 1);
+            up(s);
+            EXPECT_EQ(down_trylock(s), 0);
+        }
+    }
 }
 
 // op, kind and setup are pasted into the expected report, so they must match its wording exactly;
